Tiles that lie wholly inside an 8-bit image go through a faster encoder than the tiles at its edges, and nothing in the program compares the two. A mistake in the fast one would silently put wrong patterns in the output. Let a build that defines TESSARN_CHECK_ENCODER verify each such tile's colours and palette, and stop with the tile's position on a mismatch. Ordinary builds should behave as they do now.

In encodeTiles, a tile for which tile_inside holds is written by inside.encode, and any other tile comes from encodeAnywhere and is copied into tiles. Both routes are meant to give the same words and the same TilePalette for the same pixels, but each tile takes only one of them. If inside.encode gets a bit plane or a palette wrong, the loop goes on with that result, and the damage shows up, at best, as an odd pattern much later. The SSE2 code is the likeliest place for such a slip, because it works on whole rows of pixels at once.

The slow route already works for a tile at any position, so it can serve as the reference. I make the tile a second time with encodeAnywhere straight after inside.encode and compare the two. The alternative is to build the program once with TESSARN_PORTABLE_ENCODER and once without, and compare the outputs. That says only that some output differs, not which tile, and it would miss a mistake that both forms of InsideEncoder share, such as stepping by grid.rowStep across a place where the rows do not follow one another. The reference probably looks up each row separately, so it should catch that too.

The check is a compile-time option, because encoding each inside tile twice is far too slow for normal use. A constexpr flag tested with if constexpr keeps the call out of ordinary builds, while the checking function is still parsed in them and so is less likely to rot. On a mismatch the program prints one line to stderr and aborts. The encode interface has no way to report failure, and a wrong encoder is a programming error, not bad input.

One case needs care: a direct-colour tile whose pixels name more than one palette. The tile is marked with twoPalettes, and nothing I know of promises what its number is then. The SSE2 code probably combines the palette bits, while the pixel-by-pixel code probably keeps the first palette, so their numbers can differ legitimately. If one route gives number 3 and the other gives 1, both with twoPalettes set, the check must accept the tile. For all other tiles the number has to match, and blank and twoPalettes are compared in every case.

Take a 2-bit run with left at 16 and top at 8. The tile with i equal to 3 has x equal to 40, and it is inside if the image is at least 48 pixels wide and 16 high. Suppose inside.encode loses a bit, so that tiles[0] is 0 where 0x80 is right. Today the 0 is hashed and the loop moves on. In a checking build the program stops with "tile encoder: wrong colours for the 2-bit tile at (40, 8)". Tests should run the existing encoder cases in a checking build, at 2, 4 and 8 bits, mapped and direct, including a tile of two palettes that must pass.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tessarn {
@@ -305,6 +306,31 @@
 
 namespace {
 
+// With TESSARN_CHECK_ENCODER defined, every tile InsideEncoder makes is made
+// again pixel by pixel, and a difference ends the program. Slow: for testing.
+#ifdef TESSARN_CHECK_ENCODER
+constexpr bool kCheckInside = true;
+#else
+constexpr bool kCheckInside = false;
+#endif
+
+// Ends the program unless the tile at (left, top), as InsideEncoder made it,
+// is the one encodeAnywhere makes. The number of a tile of two palettes is
+// not compared: the encoders need not agree on it, only on the mark.
+template <int kBits>
+void checkInside(const PixelGrid& grid, const TileColours& colours, int64_t left, int64_t top,
+                 const uint64_t* words, const TilePalette& palette) {
+  TilePalette expected;
+  const Pattern tile = encodeAnywhere(grid, colours, left, top, &expected);
+  const bool same_words = std::equal(words, words + kBits, tile.words.begin());
+  const bool same_palette = palette.blank == expected.blank && palette.twoPalettes == expected.twoPalettes &&
+                            (palette.twoPalettes || palette.number == expected.number);
+  if (same_words && same_palette) return;
+  std::fprintf(stderr, "tile encoder: wrong %s for the %d-bit tile at (%lld, %lld)\n",
+               same_words ? "palette" : "colours", kBits, static_cast<long long>(left), static_cast<long long>(top));
+  std::abort();
+}
+
 // The tiles of one call to TileEncoder::encode, made for each colouring so
 // that the inner loop decides nothing.
 template <bool kDirect, int kBits>
@@ -317,6 +343,7 @@
     const bool tile_inside = rows_inside && x >= 0 && x <= grid.width - 8;
     if (tile_inside) {
       inside.encode<kDirect, kBits>(grid.row(top) + x, grid.rowStep, tiles, &palettes[i]);
+      if constexpr (kCheckInside) checkInside<kBits>(grid, colours, x, top, tiles, palettes[i]);
     } else {
       const Pattern tile = encodeAnywhere(grid, colours, x, top, &palettes[i]);
       std::copy(tile.words.begin(), tile.words.begin() + kBits, tiles);
